The JSON merge tests register one form of entry, a string "command" with separate "args", and they do so under "mcpServers". Hosts that keep servers under "mcp" and put the program and its arguments into one "command" array get no merge coverage, so a regression there would go unnoticed. Please cover that combination: the text written, replacing a stale entry, leaving a matching entry alone, the refusals, and the read-back check when the entry ends up under the wrong key. The comparison of launches should also tell differing array commands apart. Existing checks stay as they are.

The fixture's `merge` helper already accepts a `key`, with "mcpServers" as its default, but it always passes `entryFor(kPlainExecutable)` to `hostconfig::mergeJsonEntry`. A test can therefore choose where the entry goes, but it cannot choose what the entry looks like. `entryFor` builds an object with a string "command" and an "args" array holding "mcp", and that is the one shape a test can merge through the helper.

The other shape matters because `mergeJsonEntry` takes both the key and the entry as parameters, so its contract covers any launch entry. An entry whose "command" is an array has no "args" at all, which exercises different paths: the pretty text has to keep a two-element array on one line, and the comparison has to work on arrays instead of strings. One check already tells a one-element array from the plain string, but that says nothing about two arrays that differ from each other.

The need is easy to show with values. Today `merge(error, changed, "mcp")` on a missing file writes a "mcp" object whose entry has "command" as the string "/opt/torvex/bin/tvx-agent" and "args" as ["mcp"]. A host that expects an array command does not use that combination. With the entry as an argument, the same call with `arrayEntryFor(kPlainExecutable)` should write "type" as "local" and "command" as ["/opt/torvex/bin/tvx-agent", "mcp"], with no "args" member.

I make the entry a fourth parameter of the fixture's `merge`, defaulting to `entryFor(kPlainExecutable)`. Calls that pass just `error` and `changed` keep their meaning, because both defaults give what the helper passes today. The alternative is to call `hostconfig::mergeJsonEntry` directly in each new test, but that repeats the file argument everywhere and leaves the helper with a key option that cannot be combined with a fitting entry.

The array form gets its own builder, `arrayEntryFor`, next to `entryFor`. A flag on `entryFor` would be shorter, but a call such as `entryFor(kPlainExecutable, true)` says little at the place where it is read. Two named functions make it clear which form a test registers.

For the text, I pin the complete pretty output of a "mcp" object with the array entry. The contract of `prettyJson` is two blanks per level and arrays of scalars on one line, so the "command" line must read as the key followed by both strings in one pair of brackets. Comparing the whole text also fixes the order of "type" before "command".

For `sameLaunch`, I add four negative comparisons that start from the command ["a","mcp"]. They are against ["b","mcp"], ["a","mcp","x"], ["mcp","a"], and the string "a" with "args" ["mcp"]. The first three catch a comparison that looks at one element, at a prefix, or at the elements without their order. The fourth catches one that flattens both forms into the same list. That would be tempting, but a host that reads one form probably cannot start the other, so the two must count as different.

The new merge test is a table of its own, because its expected texts all share the array entry. With no file, it expects the object with just the new entry and no backup. In the second case, "mcpServers" already holds the same program in string form, and the merge goes to "mcp". The entry under "mcpServers" has to survive unchanged, and the new object has to follow it. A lookup that ignored the key would find the old entry and replace it there.

The third case has the string form under "mcp" itself, with a second server after it. The program and its argument are the same, but the form is not, so the merge has to report a change and replace the entry where it stands, ahead of "last". The fourth case holds the array ["/old/tvx-agent", "mcp"] with "enabled" set to true. The entry is replaced as a whole, so "enabled" is gone afterwards. I pin that on purpose, since merging members one by one would be a visible change of behaviour.

Every case in the table also checks the backup against the old bytes, or its absence when there was no file. It then asks `pythonEntry` for the entry under "mcp" and compares that with `canonicalJson` of the entry passed in. That gives a reading independent of the JSON library that wrote the file, and it proves that the entry is found under the right key.

The opposite case is a file that already launches the same array command. I use compact text with an extra "enabled" set to false, which a user could plausibly have set to switch the server off. The merge must succeed, clear `changed`, and leave both the file and the older backup byte for byte. If the array comparison failed, the entry would be rewritten without "enabled", and the server would probably be switched back on against the user's wish. `changed` starts as true there, so a merge that forgot to clear it is caught as well.

The refusal texts depend on the file and not on the entry, so I run each refusal case a second time with "mcp" and the array entry and expect the same message. `refusalOf` writes the old text and an older backup afresh on each call, so the second run does not depend on what the first left behind. I keep the first check exactly as it is, so a failure still shows which combination went wrong.

The last test is about the read-back check. The other writer leaves an empty "mcp" object and puts a perfectly good copy of the array entry under "mcpServers". A check that searched the file for the entry anywhere would accept this, although the host reading "mcp" finds nothing. The merge must return false, leave `changed` false and give the message about another program having rewritten the file. The backup must hold the text from before the merge, which is the object with an empty "mcp".

All of these expectations follow from the declared contract of `mergeJsonEntry`, `sameLaunch` and `prettyJson`, so no production code should have to change. I leave out a file that has comments and also already holds the matching entry, because the contract does not clearly say whether the refusal or the match comes first. That order would have to be checked before a test fixes it.

@@ -23,6 +23,13 @@
 json::value entryFor(const std::string& executable)
 {
     return json::object{{"command", executable}, {"args", json::array{"mcp"}}};
+}
+
+// The other form of entry, which hosts with the key "mcp" read: the program and its arguments share
+// the "command" array, and there is no "args".
+json::value arrayEntryFor(const std::string& executable)
+{
+    return json::object{{"type", "local"}, {"command", json::array{executable, "mcp"}}};
 }
 
 // The object counts as the first level, so nested(3) gives {"a": [[]]}. levels must be at least 1,
@@ -42,9 +49,10 @@
     const fs::path file = directory / "mcp.json";
     const fs::path backup = directory / "mcp.json.torvex.bak";
 
-    bool merge(std::string& error, bool& changed, const std::string& key = "mcpServers")
-    {
-        return hostconfig::mergeJsonEntry(error, file, key, entryFor(kPlainExecutable), changed);
+    bool merge(std::string& error, bool& changed, const std::string& key = "mcpServers",
+        const json::value& entry = entryFor(kPlainExecutable))
+    {
+        return hostconfig::mergeJsonEntry(error, file, key, entry, changed);
     }
 };
 
@@ -60,6 +68,21 @@
               "    \"torvex\": {\n"
               "      \"command\": \"/opt/torvex/bin/tvx-agent\",\n"
               "      \"args\": [\"mcp\"]\n"
+              "    }\n"
+              "  }\n"
+              "}",
+        text);
+}
+
+TEST(JsonTextTest, ArrayCommandStaysOnOneLine)
+{
+    std::string text;
+    hostconfig::prettyJson(json::object{{"mcp", json::object{{"torvex", arrayEntryFor(kPlainExecutable)}}}}, text);
+    EXPECT_EQ("{\n"
+              "  \"mcp\": {\n"
+              "    \"torvex\": {\n"
+              "      \"type\": \"local\",\n"
+              "      \"command\": [\"/opt/torvex/bin/tvx-agent\", \"mcp\"]\n"
               "    }\n"
               "  }\n"
               "}",
@@ -147,6 +170,12 @@
     EXPECT_FALSE(launch(R"({"command":"a"})", R"({"args":[]})"));
     EXPECT_FALSE(launch(R"(["command"])", R"({"command":"a"})"));
     EXPECT_FALSE(launch(R"({"command":["a"]})", R"({"command":"a"})"));
+    // Array commands are compared element by element and in order, and the same launch spelled in
+    // the other form is a different entry.
+    EXPECT_FALSE(launch(R"({"command":["a","mcp"]})", R"({"command":["b","mcp"]})"));
+    EXPECT_FALSE(launch(R"({"command":["a","mcp"]})", R"({"command":["a","mcp","x"]})"));
+    EXPECT_FALSE(launch(R"({"command":["a","mcp"]})", R"({"command":["mcp","a"]})"));
+    EXPECT_FALSE(launch(R"({"command":["a","mcp"]})", R"({"command":"a","args":["mcp"]})"));
 }
 
 TEST_F(JsonEntryMergeTest, MergesKeepingEverythingElse)
@@ -205,6 +234,54 @@
     }
 }
 
+TEST_F(JsonEntryMergeTest, MergesAnArrayCommandUnderAnotherKey)
+{
+    const std::string entry = R"({
+      "type": "local",
+      "command": ["/opt/torvex/bin/tvx-agent", "mcp"]
+    })";
+    struct Case
+    {
+        const char* name;
+        const char* old; // nullptr: no file
+        std::string expected;
+    };
+    // An entry under "mcpServers" is none of this merge's business and stays. Under "mcp" the string
+    // form gives way to the array form even for the same program, and an old array entry is replaced
+    // whole, so its "enabled" goes.
+    const Case cases[] = {
+        {"no file", nullptr, "{\n  \"mcp\": {\n    \"torvex\": " + entry + "\n  }\n}"},
+        {"entry under mcpServers",
+            R"({"mcpServers": {"torvex": {"command": "/opt/torvex/bin/tvx-agent", "args": ["mcp"]}}})",
+            "{\n  \"mcpServers\": {\n    \"torvex\": {\n      \"command\": \"/opt/torvex/bin/tvx-agent\",\n"
+            "      \"args\": [\"mcp\"]\n    }\n  },\n  \"mcp\": {\n    \"torvex\": "
+                + entry + "\n  }\n}"},
+        {"string command under the key",
+            R"({"mcp": {"torvex": {"command": "/opt/torvex/bin/tvx-agent", "args": ["mcp"]},
+            "last": {"command": ["l"]}}})",
+            "{\n  \"mcp\": {\n    \"torvex\": " + entry
+                + ",\n    \"last\": {\n      \"command\": [\"l\"]\n    }\n  }\n}"},
+        {"another program in the array",
+            R"({"mcp": {"torvex": {"type": "local", "command": ["/old/tvx-agent", "mcp"], "enabled": true}}})",
+            "{\n  \"mcp\": {\n    \"torvex\": " + entry + "\n  }\n}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startFrom(file, c.old);
+        std::string error;
+        bool changed = false;
+        ASSERT_TRUE(merge(error, changed, "mcp", arrayEntryFor(kPlainExecutable))) << error;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(c.expected, readFile(file));
+        if (c.old != nullptr)
+            EXPECT_EQ(c.old, readFile(backup));
+        else
+            EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(canonicalJson(json::serialize(arrayEntryFor(kPlainExecutable))), pythonEntry(file, "mcp"));
+    }
+}
+
 TEST_F(JsonEntryMergeTest, TheSameLaunchLeavesFileAndBackupAlone)
 {
     // Compact and with an extra "env", so a needless rewrite would show in the bytes.
@@ -230,6 +307,22 @@
     ::stat(file.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+TEST_F(JsonEntryMergeTest, TheSameArrayCommandLeavesFileAndBackupAlone)
+{
+    // A needless rewrite would lose "enabled", with which the user has switched the server off.
+    const std::string old = "{\"mcp\":{\"torvex\":{\"type\":\"local\","
+                            "\"command\":[\"/opt/torvex/bin/tvx-agent\",\"mcp\"],\"enabled\":false}}}";
+    writeFile(file, old);
+    writeFile(backup, "an older backup");
+    std::string error;
+    // Starts as true, so the merge has to clear it.
+    bool changed = true;
+    ASSERT_TRUE(merge(error, changed, "mcp", arrayEntryFor(kPlainExecutable))) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(old, readFile(file));
+    EXPECT_EQ("an older backup", readFile(backup));
 }
 
 TEST_F(JsonEntryMergeTest, RefusesWhatItCannotRewriteFaithfully)
@@ -267,6 +360,11 @@
         // texts begin with a blank.
         EXPECT_EQ(hostconfig::quotedPath(file) + c.error,
             refusalOf(file, c.old, [&](std::string& error, bool& changed) { return merge(error, changed); }));
+        // The fault lies in the file, so the other key and form of entry meet the same refusal.
+        EXPECT_EQ(hostconfig::quotedPath(file) + c.error,
+            refusalOf(file, c.old, [&](std::string& error, bool& changed) {
+                return merge(error, changed, "mcp", arrayEntryFor(kPlainExecutable));
+            }));
     }
 }
 
@@ -350,3 +448,22 @@
     // The backup still holds the text from before the merge, not the other program's.
     EXPECT_EQ("{\"theme\": \"light\"}", readFile(backup));
 }
+
+TEST_F(JsonEntryMergeTest, TheEntryUnderAnotherKeyDoesNotPassTheCheck)
+{
+    writeFile(file, "{\"mcp\": {}}");
+    // The other program's text holds the very entry, but not under the key that was merged.
+    const std::string other = "{\"mcp\": {}, \"mcpServers\": {\"torvex\": "
+        + json::serialize(arrayEntryFor(kPlainExecutable)) + "}}";
+    std::string error;
+    bool changed = false;
+    const bool merged = hostconfig::mergeJsonEntry(error, file, "mcp", arrayEntryFor(kPlainExecutable), changed,
+        [&] { writeFile(file, other); });
+    EXPECT_FALSE(merged);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(hostconfig::quotedPath(file)
+            + " does not hold the torvex entry after it was written; another program rewrote the file. Close the "
+              "agent host and register again.",
+        error);
+    EXPECT_EQ("{\"mcp\": {}}", readFile(backup));
+}
